chartgen can only draw the Mercator world chart, although the chart unit also has Arctic and Antarctic polar views. Let the command line choose the view with `--view mercator|arctic|antarctic`, defaulting to mercator and refusing other values, so that polar charts can be generated too.

The tool offers options for the coefficient file, the output, the year, the pixel ratio and the size, and none for the projection. ChartOptions already carries a view field that defaults to ChartView::Mercator, with Arctic and Antarctic beside it, but nothing on the command line reaches it. Mercator is a poor projection for looking at declination near the poles, which is where the lines crowd together. The drawing code presumably honours the field already, so what is missing is a way to ask for it.

I add a single valued option rather than two flags such as one for each pole. The views exclude each other, and one value cannot contradict itself. The option gets "mercator" as its parser default, as an ordinary QCommandLineOption default value, so a command without it leaves options.view at the value it already has. The names are the enumerators in lower case, matched exactly. Anything else ends through fail with a message that names the accepted words, in the same way that a bad --size does. I put the check before the test that the coefficient file is readable, so that a mistyped view is reported as an argument error first.

Today `--view arctic` is an unknown option, and parser.process ends the program with an error. With the change it sets options.view to ChartView::Arctic and goes on to the drawing. `--view polar` is then refused with "--view takes mercator, arctic or antarctic", and so are `--view Arctic` and an empty value.

The default size stays 582x321 for every view. The polar disc touches the nearer pair of edges, so at that size it leaves wide margins left and right; someone who wants a tight polar chart passes a square --size, and the two options combine freely. The usage comment at the top should mention the new option as well. A test should check that omitting --view and passing mercator give the same image, that the two polar values give images that differ from it and from each other, and that an unknown value returns 1 and writes no file.

@@ -2,6 +2,7 @@
 //
 //   chartgen --coefficients data/WMM.COF --output images/cartedumonde.png
 //            [--year 2000.0] [--device-pixel-ratio 2] [--size 581x320]
+//            [--view mercator|arctic|antarctic]
 //
 // Run it through the build: `cmake --build BUILD --target chart`. The drawing is the chart
 // unit's, the same the dialog draws for the model it reads; the year defaults to the model's
@@ -51,7 +52,11 @@
         QStringLiteral("size"),
         QStringLiteral("Logical size in pixels (default: 582x321, the chart the program carries)."),
         QStringLiteral("WxH"));
-    parser.addOptions({coefficientsOption, outputOption, yearOption, ratioOption, sizeOption});
+    const QCommandLineOption viewOption(
+        QStringLiteral("view"),
+        QStringLiteral("View of the chart: mercator, arctic or antarctic (default: mercator)."),
+        QStringLiteral("view"), QStringLiteral("mercator"));
+    parser.addOptions({coefficientsOption, outputOption, yearOption, ratioOption, sizeOption, viewOption});
     parser.process(app);
     if (!parser.isSet(coefficientsOption) || !parser.isSet(outputOption))
         return fail(QStringLiteral("--coefficients and --output are required (see --help)"));
@@ -69,6 +74,15 @@
         if (sides.size() != 2 || !widthOk || !heightOk || options.size.isEmpty())
             return fail(QStringLiteral("--size takes WIDTHxHEIGHT in pixels"));
     }
+    const QString view = parser.value(viewOption);
+    if (view == QLatin1String("mercator"))
+        options.view = chart::ChartView::Mercator;
+    else if (view == QLatin1String("arctic"))
+        options.view = chart::ChartView::Arctic;
+    else if (view == QLatin1String("antarctic"))
+        options.view = chart::ChartView::Antarctic;
+    else
+        return fail(QStringLiteral("--view takes mercator, arctic or antarctic"));
     if (!QFileInfo(coefficients).isReadable())
         return fail(QStringLiteral("cannot read %1").arg(coefficients));
 
